Both kill press tests open with the same copied setup: load the level, start play, arm the impostor, wait, then pick out the two crewmates in reach. The copies can drift apart, and when the wrong number of crewmates is in reach, the failure does not say how many were found. State this opening once, report that count, and keep what the tests check unchanged.

Both tests start with the same sequence. They call LoadLevel and StartPlay, set weaponType on the impostor, run Seconds(2), call Victims(), copy the pair into `first` and `second`, and assert that both are set. Even the remark about clang 14 lambdas and structured bindings is duplicated. The only real differences are the plan and the weapon, so a later change to the settling time, for example, would have to be made twice.

Victims() has two weaknesses of its own. Its comment promises "nearest first", but the loop only pushes crewmates in the order Crew() gives them and never sorts by distance. It also turns any count other than two into a pair of null pointers, so the assertion in the test can no longer say what was found. If one crewmate is in reach, `near` holds one element, the pair is {nullptr, nullptr}, and ASSERT_TRUE reports only that `first && second` is false. With the size asserted where the list is built, the same situation reports a size of 1 against the expected 2, with the "two crewmates in reach" text in both tests.

I fold the whole opening into one fixture method that takes the plan and the weapon, and keep the two crewmates as fixture members named `first` and `second`. A smaller helper returning the pair would leave each test unpacking it into plain names, which is exactly the part that needs the clang 14 remark. Members are reached through `this`, so the `[&]` lambdas in the test bodies work as they are and the remark can go. Keeping the names also means that the rest of each test reads the same. Nothing in this code needs std::pair after that, so the utility include goes as well.

Two details need care. A fatal assertion inside a helper returns only from the helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to dereference null pointers. That wrapper also stops the test if the ASSERT_TRUE on UiManager::instance inside StartPlay fails. The other detail is order: attackDistance() depends on weaponType, so the weapon must be set before the crew is filtered by distance, and powerRetryMode must still be set before the level loads. The parameterised test therefore keeps its GameConfig line ahead of the call.

For a gun case such as two frames between presses, the present lines load TwoInRange(), wait two seconds and take near[0] and near[1]; the new lines do the same steps in the same order and give the same two crewmates. A knife case still picks TwoInKnifeReach() through the same conditional. No new test is needed, since the existing cases exercise the shared opening with both weapons, and each check on the presses, the hits and the hand stays in place.

@@ -4,7 +4,6 @@
 
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Level/HandController.h"
@@ -67,27 +66,30 @@
     eng::Canvas::ForceUpdateCanvases(world());
     input().InjectClick(button.GetComponent<eng::RectTransform>()->ScreenCenter());
   }
-  // The two crewmates by the impostor, nearest first.
-  std::pair<NpcController*, NpcController*> Victims() {
+  // Plays the plan with the weapon in hand until the crew is at work, then
+  // finds the two crewmates in reach. Call it in ASSERT_NO_FATAL_FAILURE.
+  void StartBetweenVictims(const Plan& plan, WEAPON_TYPE weapon) {
+    LoadLevel(plan);
+    StartPlay();
+    Impostor().weaponType = weapon;
+    Seconds(2);  // the crew settles at its consoles
     std::vector<NpcController*> near;
     for (NpcController* npc : Crew())
       if (DistanceTo(*npc) < Impostor().attackDistance()) near.push_back(npc);
-    if (near.size() != 2) return {nullptr, nullptr};
-    return {near[0], near[1]};
+    ASSERT_EQ(near.size(), 2u) << "two crewmates in reach";
+    first = near[0];
+    second = near[1];
   }
+
+  // The two crewmates by the impostor, in the crew's order.
+  NpcController* first = nullptr;
+  NpcController* second = nullptr;
 };
 
 TEST_P(KillPress, SecondPressDuringTheFirstKillNeverFreezesTheImpostor) {
   const bool knife = GetParam().weapon == WEAPON_TYPE::KNIFE;
   GameConfig::powerRetryMode = knife;
-  LoadLevel(knife ? TwoInKnifeReach() : TwoInRange());
-  StartPlay();
-  Impostor().weaponType = GetParam().weapon;
-  Seconds(2);                      // the crew settles at its consoles
-  const auto victims = Victims();  // plain names: clang 14 lambdas cannot capture structured bindings
-  NpcController* first = victims.first;
-  NpcController* second = victims.second;
-  ASSERT_TRUE(first && second) << "two crewmates in reach";
+  ASSERT_NO_FATAL_FAILURE(StartBetweenVictims(knife ? TwoInKnifeReach() : TwoInRange(), GetParam().weapon));
   ASSERT_TRUE(runner().RunUntil([&] { return ShownButton(*first) && ShownButton(*second); }, 1));
 
   Press(*ShownButton(*first));
@@ -133,14 +135,7 @@
 // Hiding the hand while an attack is under way would rewind its animator and
 // lose the stroke; the hand stays until the stroke ends.
 TEST_F(KillPress, HidingTheHandDuringAnAttackIsRefused) {
-  LoadLevel(TwoInRange());
-  StartPlay();
-  Impostor().weaponType = WEAPON_TYPE::GUN;
-  Seconds(2);
-  const auto victims = Victims();  // plain names: clang 14 lambdas cannot capture structured bindings
-  NpcController* first = victims.first;
-  NpcController* second = victims.second;
-  ASSERT_TRUE(first && second);
+  ASSERT_NO_FATAL_FAILURE(StartBetweenVictims(TwoInRange(), WEAPON_TYPE::GUN));
   ASSERT_TRUE(runner().RunUntil([&] { return ShownButton(*first) != nullptr; }, 1));
   Press(*ShownButton(*first));
   ASSERT_TRUE(runner().RunUntil([&] { return HandController::instance->attackRunning(); }, 0.5));
